When view destructors keep queuing further views, destroyPendingViews goes on working through the queue without a word, so a runaway chain looks like an unexplained freeze. Unusually long runs should be reported on stderr, identifying a queued view, with deletion itself unchanged.

destroyPendingViews loops while m_destroyQueue is not empty, because a destructor may queue an owner's parts and those must go in the same call. The loop has no count of its rounds. If a destructor queues a fresh view of the same kind every time, the queue never becomes empty and the call never returns. The end of the tick depends on this call, and so do the fuzz targets and the start screens, so the program hangs there with nothing to say which view is responsible.

I count the rounds and write to stderr when the count reaches 64, then each time it has doubled. Stopping the loop at a limit is the other obvious choice, but the comment above it says that views left over would stay undeleted for good, and a long chain that does end is legitimate. So the new code only reports. Doubling the threshold keeps a real runaway from flooding the output, while repeated lines still show that the count is growing. I use std::fprintf because it needs nothing beyond the standard library.

The message gives the round, the queue size, and the class and serial of the first queued view. The class name is what leads to the faulty destructor, and typeid supplies it, in the compiler's own spelling. This needs run-time type information, which the build probably has enabled. It also needs the queued pointer to be live. That holds as long as a deleted view leaves the queue, and the cView destructor calls removeFromDestroyQueue. The check sits at the top of the loop body, where the queue is known not to be empty, so taking its first entry is safe.

Take an owner that queues one part, which queues one more: the loop runs three rounds and is silent both now and afterwards. With a destructor that always queues a successor, the present loop spins silently, while the new one reports at rounds 64, 128, 256 and so on. A test should use a finite chain of views, each queuing the next: 63 views give no output, 64 give one line, and in both cases every view is destroyed.

@@ -4,6 +4,8 @@
 #include "engine/ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 namespace Engine {
@@ -343,7 +345,22 @@
 {
     // A destructor may queue views of its own (an owner's parts): they go in
     // the same pass, or the last frame would leave them undeleted for good.
+    // A destructor that queues a new view every time would keep this loop
+    // going for ever: after more rounds than owners and parts should need,
+    // the first view of the queue is reported, and again each time the count
+    // of rounds has doubled.
+    std::size_t rounds = 0;
+    std::size_t reportAt = 64;
     while (!m_destroyQueue.empty()) {
+        if (++rounds == reportAt) {
+            reportAt *= 2;
+            const auto& [serial, view] = *m_destroyQueue.begin();
+            std::fprintf(stderr,
+                         "View manager: round %zu of destroying queued views, %zu in the queue; "
+                         "the first is a %s, serial %llu\n",
+                         rounds, m_destroyQueue.size(), typeid(*view).name(),
+                         static_cast<unsigned long long>(serial));
+        }
         // Detached first, so that a queued view inside another queued view's
         // subtree is deleted once, by itself. A view deleted meanwhile (by a
         // destructor further up the list) has left the queue and is passed
